quillo-appwiz accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--mfc=static`, is refused as an unknown argument. Accept that form for options that take a value, and mention it in the usage text. An option that takes no value should say so when one is attached, as in `--gdiplus=yes`. The existing spelling must keep working, since scripts may use it.

The loop in `ParseCommandLine` binds `a` to the whole argument and compares it with option names. The `value` lambda has one source for a value, namely `args[++i]`. An argument such as `--mfc=static` therefore equals no option name, falls through to the last branch and comes back as `unknown argument "--mfc=static"`. That message misleads, because the option exists and the value is a good one. Many command-line tools accept both spellings, so a user is likely to try this one.

I split the argument at the top of the loop and let `a` hold the option's name alone, while `arg` keeps the full text. The comparisons further down can then stay as they are, and `value` is the one place that has to know where a value comes from. The obvious alternative is to expand `args` beforehand into a list with name and value as separate entries. That is worse, because such a pass would have to know which arguments are themselves values: for `--name --x=1`, the text `--x=1` is the project's name and must not be cut. Splitting inside the loop avoids this, since a value taken through `args[++i]` is never examined as an option.

With `--mfc=static`, `equals` is 5, `a` becomes `--mfc`, and `value` hands over `static` without moving `i`. With `--mfc static` there is no equals sign, so `a` is the whole argument and the value still comes from the next one. The split is at the first equals sign, so `--name=a=b` gives the name `a=b`. An attached value may also be empty: `--name=` hands over an empty string, just as an empty next argument does. Arguments that do not begin with two dashes are never split.

Options without a value need their own care. Once `a` is only the name, `--gdiplus=yes` would match the `--gdiplus` branch and the `yes` would be dropped silently. I therefore record in `attachedTaken` whether `value` used the attached text, and after the branches an unused one becomes a problem. Today that input gives `unknown argument "--gdiplus=yes"`; it will give `--gdiplus takes no value`, which tells the user what to correct. The flag in `line` is already set by then, but the returned problem still marks the parse as failed. The message for a truly unknown option uses `arg`, so `--bogus=1` is still quoted in full.

Tests should pin down that both spellings of a value option fill `CommandLine` alike, and that an option following an attached value is still read. They should also cover a value containing an equals sign, an empty attached value, `--gdiplus=yes` with its new message, and `--bogus=1` with its full text. A case with `--name --x=1` guards the separate spelling. The usage text gets one more line, so any test that compares it in full would need checking.

@@ -26,17 +26,31 @@
     "                     [--language Chinese|German|Spanish|French|Italian|English]\n"
     "                     [--database none|headers] [--activex] [--sockets]\n"
     "                     [--comments yes|no] [--mfc shared|static] [--gdiplus]\n"
-    "   TYPE: a project type, such as \"MFC AppWizard (exe - Tavrisk)\"\n";
+    "   TYPE: a project type, such as \"MFC AppWizard (exe - Tavrisk)\"\n"
+    "   A value may also be attached to its option with \"=\", as in --mfc=static.\n";
 
 // Stops at the first problem, leaving in `line` whatever was read before it. A repeated option
 // overwrites the earlier value, except --plugins, which adds a folder each time.
 std::string ParseCommandLine(const std::vector<std::string>& args, CommandLine& line)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands and moves `i` past it, so the loop does not read it
-        // as an option. A value beginning with dashes is therefore accepted as a value.
+        const std::string& arg = args[i];
+        // "--mfc=static" means the same as "--mfc static". The first '=' separates the two, so the
+        // value itself may contain others.
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        bool attachedTaken = false;
+        // The option's name: the whole argument when no value is attached.
+        const std::string a = arg.substr(0, equals);
+        // Takes the attached value if there is one. Otherwise takes the next argument as it stands
+        // and moves `i` past it, so the loop does not read it as an option. A value beginning with
+        // dashes is therefore accepted as a value.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = arg.substr(equals + 1);
+                attachedTaken = true;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             into = args[++i];
@@ -90,8 +104,11 @@
         } else if (a == "--gdiplus") {
             line.gdiplus = true;
         } else {
-            return "unknown argument \"" + a + "\"";
+            return "unknown argument \"" + arg + "\"";
         }
+        // An option without a value never asks for one, so text attached to it is still untaken.
+        if (attached && !attachedTaken)
+            problem = a + " takes no value";
         if (!problem.empty())
             return problem;
     }
